The "Free" scan carries its results in loose, positional variables. Two doubles called hs1 and hs2 are filled through reference parameters, first by the locked run and then again by each offset point, and the table record is a bare chain of six numbers whose meaning has to be worked out from the file's opening comment. The two strains could be swapped and the code would still compile. Make each figure of a record identifiable by name where it is produced and where it is written. The table, the messages and the computed values must stay exactly as they are.

The weakness is in how kind_free moves its numbers around. It declares hs1 and hs2 as 1.0 before the locked run and passes them by reference to operators::pemlop_as. It then passes the same two variables again at every offset point and finally streams them into the output record. Nothing in those names says which strain comes before the output mode cleaner and which comes after it. A reader has to match them against the parameter order of pemlop_as and the comment at the top of the file.

The record has the same problem on a larger scale. It streams darm, init::nug, hs1, hs2, the power of propag::edfc and gain, all of them numbers, into one textio::Rec. If two of them were exchanged, the program would compile and run, and the table would have two wrong columns with nothing to show it. For a results file that someone plots later, that is the mistake I most want the code to make visible.

There is also a pairing that is easy to break. Both calls to the model are preceded by propag::unconverged.clear(), because the code after each run reads that global to say what did not converge. If the clear were dropped at one call, blocks of an earlier run would be reported as if they belonged to the current one. Two statements that must always go together are better written once.

I therefore put the model call behind a small function, run_detector, which takes the mode, empties propag::unconverged, calls pemlop_as and returns a DetectorRun. That struct holds the convergence flag and the two strains as strain_before_omc and strain_after_omc. The reference parameters of pemlop_as remain, since its signature belongs to another file, but the positional hand-over now happens in one place, next to the names it fills.

The table line gets a struct of its own, ScanRecord, with one member per column in column order and a text() function that streams them. A separate function, scan_record, fills it with designated initializers. I choose those over plain brace initialization because an unnamed list of six doubles would bring back the same ambiguity. They also have to follow the declaration order, so initializers listed out of order are rejected by the compiler. They need C++20, which the program already relies on, since fulldetector.hpp uses std::span.

I considered simply renaming hs1 and hs2 to longer names. That would help the reader at the declaration, but the variables would still be shared between the locked run and the points, and the clear would still be repeated. I also considered returning a std::pair or std::tuple, but first and second say no more than hs1 and hs2 do. Changing pemlop_as itself to return a struct might be the cleanest end state, but it is declared elsewhere and its other callers would have to follow, so I leave it alone.

Dropping the shared variables is safe. The contract of pemlop_as is that both strains are set to 1 on entry, so a point never depends on what the locked run left in them. A fresh DetectorRun starts its strains at 1.0 anyway, the same values that hs1 and hs2 start from. The locked run ignores the returned struct, just as it ignores the returned bool today, and say_unconverged_run still finds the record of that run in propag::unconverged, because the clear comes before the model call and not after it.

Timing matters for the other figures. The dark-port power and the recycling gain are read from propag::edfc and propag::erecc, which fulldetector::release_results(1) gives up at the end of each point. I keep the construction of the record in the same position, after the convergence message and before the flush and the release, and I note that constraint on scan_record. The gain stays the ratio of the power of propag::erecc to the power of init::e0, and the explanation of why p0 is not the divisor moves along with the expression.

Take the first point as an example. darm is 3.000000106112566e-06 and the signal frequency is 100. Suppose the model gives strains of 2e-23 and 1.5e-23, a dark-port power of 0.04, a recycled power of 800 and an input power of 20. The present line streams 3.000000106112566e-06, 100, 2e-23, 1.5e-23, 0.04 and 40. With the struct, text() streams the same six values in the same order through the same textio::Rec, so the formatted line is identical.

A point that does not converge shows the other path. Today pemlop_as returns false, the message is said, the point is kept for the final summary, and the record is still written with the figures of the last pass. With the new code the branch tests detector.converged instead, which is that same bool, and the record is still built after the branch. The non-converged point therefore keeps its line in the table.

The one assumption I want to check is numeric type. The members of ScanRecord are double, whereas init::nug and the result of hilbert::power are streamed directly today. Both are probably double already, because nug takes its value from a double constant and other parts of the driver handle powers as double. If either were a narrower type, the record's formatting could change, so I would confirm this when building.

A test should pin down the table rather than the new helpers, since they are local to this file. The useful check is a byte comparison of the scan's output file for a small grid before and after the change, with a look at columns three and four, where a swap of the strains would show. A second run, with inputs that stop at least one point at the pass limit, should confirm that the terminal message and the final summary name the same points and errors as before. I also extend the opening comment to point at ScanRecord, so that its prose description of the columns leads to the definition that now fixes their order.

@@ -5,7 +5,8 @@
 // state (kernel 1 by +offset, kernel 2 by -offset), the model runs unlocked at
 // a signal frequency of 100 Hz, and one record per point gives the offset,
 // the frequency, the shot-noise strains before and after the output mode
-// cleaner, the carrier power at the dark port and the recycling gain.
+// cleaner, the carrier power at the dark port and the recycling gain
+// (ScanRecord).
 #include <array>
 #include <memory>
 #include <string>
@@ -38,6 +39,59 @@
 constexpr int kPoints = 20;
 constexpr double kSignalFrequency = 100.0;  // Hz, at every point of the scan
 
+// What one run of the model returns: whether its stop test was met, and the
+// shot-noise strains (Hz^-1/2) on the two sides of the output mode cleaner.
+struct DetectorRun {
+    bool converged = false;
+    double strain_before_omc = 1.0;
+    double strain_after_omc = 1.0;
+};
+
+// Runs the model on the present input beam in `mode` ("lock" or "unlock").
+// The record of unconverged blocks is emptied first, so that after the run
+// propag::unconverged holds the blocks of this run alone.
+DetectorRun run_detector(const char* mode)
+{
+    propag::unconverged.clear();
+    DetectorRun detector;
+    detector.converged =
+        operators::pemlop_as(init::e0, mode, detector.strain_before_omc, detector.strain_after_omc);
+    return detector;
+}
+
+// One record of the scan's table, its members in the order of the columns.
+struct ScanRecord {
+    double darm = 0;               // rad
+    double signal_frequency = 0;   // Hz
+    double strain_before_omc = 0;  // Hz^-1/2
+    double strain_after_omc = 0;   // Hz^-1/2
+    double dark_port_power = 0;    // of the carrier
+    double recycling_gain = 0;
+
+    std::string text() const
+    {
+        return (textio::Rec() << darm << signal_frequency << strain_before_omc << strain_after_omc
+                              << dark_port_power << recycling_gain)
+            .str();
+    }
+};
+
+// The record of the point whose model has just run as `detector`; to be
+// taken before the result fields of that run are released.
+ScanRecord scan_record(double darm, const DetectorRun& detector)
+{
+    return {
+        .darm = darm,
+        .signal_frequency = init::nug,
+        .strain_before_omc = detector.strain_before_omc,
+        .strain_after_omc = detector.strain_after_omc,
+        .dark_port_power = hilbert::power(propag::edfc),
+        // Recycled power over the power of the beam just rebuilt (not p0,
+        // which a coarse grid does not reproduce exactly).
+        .recycling_gain = hilbert::power(propag::erecc) / hilbert::power(init::e0),
+    };
+}
+
 }  // namespace
 
 int kind_free()
@@ -62,12 +116,10 @@
     textio::OutFile out(std::string(textio::trim(init::get_tmp_filename(free_scan_file))),
                         textio::OutFile::create);
 
-    double hs1 = 1.0, hs2 = 1.0;
     // Locked once at the signal frequency of the run parameter file. Its
     // report is replaced by the points' (each reads the run parameters
     // again), so a lock that did not converge is said on standard error.
-    propag::unconverged.clear();
-    operators::pemlop_as(init::e0, "lock", hs1, hs2);
+    run_detector("lock");
     say_unconverged_run("the locked run of Free",
                         "the points start from the kernels it left; its report is replaced by theirs");
     fd::keep_kernels(kAllKernels);
@@ -90,17 +142,14 @@
         textio::say((textio::Rec() << "Point number=" << i).str());
         propag::correct_prop(1, darm);
         propag::correct_prop(2, -darm);
-        propag::unconverged.clear();
-        if (!operators::pemlop_as(init::e0, "unlock", hs1, hs2)) {
+        const DetectorRun detector = run_detector("unlock");
+        if (!detector.converged) {
             textio::say((textio::Rec() << "Point number=" << i
                                        << "did not converge: its record holds the last pass's figures")
                             .str());
             unconverged.push_back({darm, propag::unconverged});
         }
-        // Recycling gain: recycled power over the power of the beam just
-        // rebuilt (not p0, which a coarse grid does not reproduce exactly).
-        const double gain = hilbert::power(propag::erecc) / hilbert::power(init::e0);
-        out.line((textio::Rec() << darm << init::nug << hs1 << hs2 << hilbert::power(propag::edfc) << gain).str());
+        out.line(scan_record(darm, detector).text());
         out.flush();
         fulldetector::release_results(1);
     }
